The update screen gets slower the more builds an app has, because every row carries its own page of release notes. The tests never exercise that: their lists have at most three builds. A screen that built rows for the whole history on opening, or built them again while scrolling, could therefore pass.

Please cover a long history: what is built on opening, what the table holds before and after scrolling to the end, and what remains when a short list replaces it. Also cover several builds above the installed one, and the installed build as the oldest. Existing checks must stay as they are.

The expensive part of this screen is the row. Each record becomes a cell with its own HTML notes, and that HTML has to be laid out before the row has a height. Opening and scrolling are therefore the paths where a careless change to the screen would hurt. This file holds tests, so the useful thing I can do for performance here is to pin down how much work those paths do.

The present case table cannot show a problem of that sort. Its longest lists have three versions, such as 12, 10 and 9 or 10, 9 and 8. With three short rows it makes little visible difference whether the table holds every cell or just those in view. The table does check that a single row exists at first when the installed build is the newest, but only two older builds are held back there.

I considered making the tests themselves faster, for instance by sharing one manager between the cases. I decided against it, because a shared manager would let one case's state leak into the next, and the saving would be a few small objects. I also rejected measuring elapsed time, since a time limit depends on the machine and fails for reasons unrelated to the screen. Counting rows and cells gives the same answer everywhere and names the work directly.

The long list needs an installed build with many older builds below it. makeManager always installs build "10", which leaves room for nine lower positive numbers. I give it a parameter that defaults to "10", so the existing calls still get CFBundleVersion "10" and CFBundleShortVersionString "1.10". With "100" the same expression produces "100" and "1.100". A small helper, buildRange, makes the records from the newest number down to the oldest, so buildRange(100, 41) gives 60 records with short notes.

With that list and build 100 installed, the screen should open with one row, because the installed build is also the newest. The other 59 builds have no row until showPreviousVersionAction runs, and then there are 60. This is the same rule that the present case with 10, 9 and 8 checks as one row before and three after. At 60 records, however, it guards a cost that matters.

After the button, the checks turn to the table. TableView documents that only rows in view have cells, so visibleCells must return fewer than 60, the first row must have a cell and the last must have none. I avoid an exact number of visible cells, because it depends on the window's height and on font metrics. Sixty rows of text are far taller than a phone-sized window, so the strict comparison leaves plenty of margin.

Next, the test scrolls to the last row without animation. The last row must then have a cell, the first must have lost its cell, and the visible count must still be below 60. The test also keeps a copy of screen->cells() from before the scroll and compares it afterwards. The elements are shared pointers, so equality means that the very same cell objects are still there. A screen that rebuilt its rows while scrolling would fail this comparison even if the new rows looked identical.

The last step replaces the long list with builds 100 and 99 while the screen is scrolled to the end. The screen must then have two cells, and the table must count two rows. Rows left over from the previous list would keep their notes alive and grow with each new list. The screen watches the manager's version list, so it probably rebuilds at once, but I still let pending work finish before reading the table.

Rows added by the button, and a new scroll position, need the same treatment that show gives a fresh screen: drain the loop, advance by 1 and lay out the view. I move those three calls into finishLayout and let show call it, so their order stays the same there. The new test calls finishLayout after each action, so that it does not read the table in a half-finished state.

Two short cases fill gaps in the rule for how many rows are built on opening. For 14, 13, 12, 10 and 9 with build 10 installed, three rows come first and five after the button. For 12, 11 and 10, two come first and three after. At present, the only listed position with newer builds above it has exactly one of them, so stopping after the newest row would go unnoticed there. Both cases go before the unlisted one and pass through the table's existing checks of footer and installed mark. No existing expectation changes, and I still have to run the suite to confirm that the new ones hold.

@@ -36,12 +36,31 @@
         {"timestamp", 1400000000}, {"appsize", 1572864}, {"notes", notes}, {"id", 1}}));
 }
 
+// One record for each build number from newest down to oldest, with a short note each: a history of
+// any length in the order in which the screen lists it.
+std::vector<BITAppVersionMetaInfoRef> buildRange(int newest, int oldest) {
+    std::vector<BITAppVersionMetaInfoRef> records;
+    for (int build = newest; build >= oldest; --build) {
+        const std::string version = std::to_string(build);
+        records.push_back(record(version, "<p>v" + version + "</p>"));
+    }
+    return records;
+}
+
 class UpdateScreenTest : public UpdateTest {
 protected:
-    // Installs build "10", the version that the lists below are arranged around.
-    std::shared_ptr<BITUpdateManager> makeManager() {
+    // Installs the given build. Most lists below are arranged around build "10".
+    std::shared_ptr<BITUpdateManager> makeManager(const std::string& installed = "10") {
         return std::make_shared<BITUpdateManager>(
-            kAppIdentifier, false, bundleWith(Dictionary{{"CFBundleVersion", "10"}, {"CFBundleShortVersionString", "1.10"}}));
+            kAppIdentifier, false,
+            bundleWith(Dictionary{{"CFBundleVersion", installed}, {"CFBundleShortVersionString", "1." + installed}}));
+    }
+    // Does the pending work and lays the screen out. Needed again before a test reads the table
+    // after adding rows or scrolling.
+    void finishLayout(const std::shared_ptr<BITUpdateViewController>& screen) {
+        loop().drain();
+        advance(1);
+        screen->view()->layoutIfNeeded();
     }
     // Rows get their sizes during layout, so the screen must first be in the window and have its
     // pending work done. A test may read cells and heights as soon as this returns.
@@ -49,9 +68,7 @@
         auto screen = std::make_shared<BITUpdateViewController>(true, manager);
         auto navigation = std::make_shared<NavigationController>(screen);
         ViewController::setRootViewController(*window, navigation);
-        loop().drain();
-        advance(1);
-        screen->view()->layoutIfNeeded();
+        finishLayout(screen);
         return screen;
     }
 };
@@ -95,6 +112,8 @@
         {"installed in the middle", {"12", "10", "9"}, 1, true, 3},
         {"installed is the newest", {"10", "9", "8"}, 1, true, 3},
         {"one record", {"10"}, 1, false, 1},
+        {"several above the installed", {"14", "13", "12", "10", "9"}, 3, true, 5},
+        {"installed is the oldest", {"12", "11", "10"}, 2, true, 3},
         {"installed not listed", {"12", "11"}, 2, true, 2},
     };
     for (const Case& c : cases) {
@@ -121,6 +140,42 @@
     }
 }
 
+// What a long history costs: every row lays out its own notes, so the rows of older builds are made
+// on demand, made once, and only those in view have cells in the table.
+TEST_F(UpdateScreenTest, ALongHistoryMakesRowsOnDemandAndScrollingMakesNoneAnew) {
+    auto manager = makeManager("100");
+    manager->setAppVersions(buildRange(100, 41));
+    auto screen = show(manager);
+    // The installed build is the newest; the 59 older ones have no rows yet.
+    EXPECT_EQ(screen->cells().size(), 1u);
+    screen->showPreviousVersionAction();
+    finishLayout(screen);
+    ASSERT_EQ(screen->cells().size(), 60u);
+
+    const auto made = screen->cells();
+    const auto table = screen->tableView();
+    const IndexPath first = indexPathForRow(0, 0);
+    const IndexPath last = indexPathForRow(59, 0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 60);
+    EXPECT_LT(table->visibleCells().size(), made.size());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(last));
+
+    table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+    finishLayout(screen);
+    EXPECT_LT(table->visibleCells().size(), made.size());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(first));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(last));
+    // The same cell objects as before, so no notes were laid out in new rows.
+    EXPECT_EQ(screen->cells(), made);
+
+    // A short list leaves no rows of the long one behind.
+    manager->setAppVersions(buildRange(100, 99));
+    finishLayout(screen);
+    EXPECT_EQ(screen->cells().size(), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(UpdateScreenTest, TheNewestBuildWithoutNotesSaysSoInACentredBlock) {
     auto manager = makeManager();
     manager->setAppVersions({record("12", ""), record("10", "<p>Ten</p>")});
